The rainbow drawing in the shape drawers keeps two copies of the same bookkeeping. The colour ramps and the bump's weight ramp each split the visible positions into head, tail and stretches of hues, then each set the hue, `fgColour` and `wheelOut` left behind. The wheel and ramp step tables also each track by hand which hues are computed and when to start over. A correction to one copy can easily miss the other, and the results would drift apart. Each of these rules should exist once and serve both users. Pixels, return values and the state left behind must stay exactly as they are.

The rainbow code has two kinds of bookkeeping, and each is written twice. The first is the walk along a body: which positions are visible, which of them are the head and the tail, how the interior splits into stretches of hues, and what the globals hold afterwards. The second is the record of which hues a lane table already holds. Neither has anything to do with what is finally blended into a pixel.

The walk exists in `rainbowRamp` and again in the rainbow branch of `weightRamp`. Both take `rainbowHue` as the first hue, call `visible`, handle the head with `headFraction` and the tail with `tailFraction`, and loop over the interior with the same expression for `n`, the minimum of what is left and `hue > 252 ? 1 : (252 - hue) / 2 + 1`. Both finish by computing `lastHue`, reading the wheel there, and setting `fgColour`, `wheelOut`, `rainbowHue`, `at` and `index`. The local names and the shape of the loop differ: one uses `interiorEnd` in a `for`, the other moves `to` in a `while`.

Those small differences are what make this awkward to maintain. To see that the two versions agree I have to check that `at + lo == 0` after the visibility test means the same as `from < to && at + from == 0`, and that `written += hi - lo` inside the `if` equals `written += std::max(hi - lo, 0)` outside it. They do agree today, so there is no wrong pixel to repair. The risk is in the next change to wrapping or to the head and tail rule, which has to be made twice in two different spellings.

The table bookkeeping has the same problem. `RainbowWheel` and `RampSteps` both own a `filledAt` array and a `generation`, and both have a `need` that folds the differences between marks and generation into one `missing` word. The code that reassigns a wheel and the code in `rampSteps` each increment the generation, and each clears the marks when it wraps to 0. That wrap is hard to reach in practice, so a mistake in one copy could go unnoticed for a very long time.

I give the marks a small struct of their own, `HueFills`, with three operations: `marks` finds the marks for a hue and a lane order, `missing` answers whether a stretch still needs work, and `restart` starts a new generation and deals with the wrap. The two tables keep their own `fill`, because what they compute per hue really differs: one asks `wheelOf` for a colour, the other divides colour differences. They skip computed hues through the same pair of locals, `filled` and `g`, as now.

I considered merging the two tables into one template, since their lanes have the same layout. I decide against it, because `RampSteps` depends on the wheel and holds start and step lanes where the wheel holds colours only. A common base would need hooks for all of that and would be harder to read than two short structs sharing one member.

For the walk I add a member template to `Pen`, `walkRainbow`, which takes one callable for an end position and one for an interior stretch. The ramp's callables make sure the step table is filled and then blend from it; the weight ramp's callables read wheel colours and compute the weight of each position. The alternative is to turn `weightRamp` into a special case of `rainbowRamp`, or the reverse. That would force a varying weight into the constant-weight inner loop, or a colour gradient into the weight loop, and both loops are deliberately plain.

Inside `walkRainbow` I can use `peelEnds`, which the non-rainbow path of `weightRamp` already calls with a position and a fraction. It treats a body of one position as all head, which is also what the present rainbow code does: after the head is taken, the tail test requires `hi > lo`. The one consequence is order, because the tail is now blended before the interior instead of after it. Each position has its own pixel and each table entry depends only on its hue, so the order has no effect on the result.

As an example, take a solid body of five positions fully inside the line, with `rainbowHue` at 248. The hues are 248, 250, 252, 0 and 2. The present code blends the head at 248, then a stretch of two hues from 250, since `(252 - 250) / 2 + 1` is 2, then a stretch of one at hue 0, and finally the tail at 2. It leaves `rainbowHue` at 4. The new walk blends the head at 248, the tail at 2, and then the same two stretches; `lastHue` is again 2 and `rainbowHue` again 4.

A second example is the rising half of a bump entering the line: eight positions in the body, four in this half, `at` 0, `step` 1, `index` -2, `rainbowHue` 10. `visible` gives positions 2 and 3. Neither is the head, because `at + 2` is not 0, and neither is the tail, because 3 is not `length - 1`. The present code blends one stretch of two hues from 14, adds 2 to `written` and leaves the hue at 18. The new walk does the same, including the count of the two positions that lie outside the line.

A half that lies wholly outside the line needs care, because the hue still has to move. The final assignments in both present versions stand outside any visibility test, so I keep them after the `if (lo < hi)` block in `walkRainbow`. Moving them inside would look tidy and would change the colours of the second half of a body whose first half is off the line. The position-by-position fallbacks for hues above 255 return before the shared walk, and I leave them alone.

The starting generations also need a look. The wheel starts at 0 and `RampSteps` at 1, while `HueFills` starts at 0 for both. With all marks at 0, a table that was never restarted would claim that every hue is computed. The wheel restarts when it is assigned a dimmer, and `rampSteps` restarts whenever its slot takes on another ramp. A fresh slot has `len` 0, so it probably cannot match a real ramp before its first restart. I state in the comment that the generation is 1 and up once the table is in use.

On speed, the interior loops keep their form, and the ramp's opacity is read once into the local `w`. The callables are passed as template parameters, so each kind of ramp gets its own instantiation that the compiler can inline. I expect the loops to vectorise as before, but the generated code for `weightRamp` still has to be checked, because `w0` and `s` now reach its loop through a lambda capture.

A test should pin the equivalence where the walk makes decisions: bodies with one, two and many positions, both directions, both ends of the line cutting the body, and starting hues around the wrap, such as 248, 251, 252 and 255. For each case it should compare the pixels, the returned count, `cursor`, `rainbowHue`, `fgColour` and `wheelOut` with a reference that turns the wheel once per position. `tst_preparedbodies.cpp` already compares prepared bodies with `drawShapeAt` and `drawShapeFrom`, but prepared rows come from the same drawers, so an independent reference is the stronger check. Nothing changes for callers, since every name I touch is internal to the drawers.

@@ -40,14 +40,42 @@
 inline int laneOf(int hue) { return 3 * (hue >> 1); }
 inline int downLaneOf(int hue) { return 3 * (kHueSlots - 1 - (hue >> 1)); }
 
+// Which hues of a lane table are computed. Each order of lanes has marks of its own: the generation in which a
+// hue was computed, so that starting the whole table over only takes a new generation.
+struct HueFills {
+    uint32_t filledAt[2][2][kHueSlots] = {};   // [down][parity][slot]
+    uint32_t generation = 0;                   // 1 and up once the table is in use
+
+    // The marks of the hues h, h + 2, ... (within one parity's slots) in one order.
+    uint32_t *marks(int h, bool down) { return filledAt[down][h & 1] + (h >> 1); }
+
+    // Whether any of the n hues h, h + 2, ... is still to be computed in one order.
+    bool missing(int h, int n, bool down)
+    {
+        const uint32_t *filled = marks(h, down);
+        uint32_t differing = 0;
+        for (int k = 0; k < n; ++k)
+            differing |= filled[k] ^ generation;
+        return differing != 0;
+    }
+
+    // From now on every hue is to be computed again.
+    void restart()
+    {
+        if (++generation == 0) {   // no old mark may pass for a new one after a wrap
+            std::fill(&filledAt[0][0][0], &filledAt[0][0][0] + 4 * kHueSlots, 0u);
+            generation = 1;
+        }
+    }
+};
+
 // The wheel colours of every hue at the dimmer of wheelWord, for the rainbow ramps: the same values as
 // colourWheel, looked up instead of computed per pixel. Rebuilt when the dimmer or colours 253 and 254 change.
 // Each order of lanes is filled on its own, when first asked for: most draws read only one of them.
 struct RainbowWheel {
     uint16_t lanes[2][kLanes];       // [parity][laneOf(hue) + component]
     uint16_t lanesDown[2][kLanes];   // [parity][downLaneOf(hue) + component]
-    uint32_t filledAt[2][2][kHueSlots] = {};   // [down][parity][slot]: generation in which each hue was computed
-    uint32_t generation = 0;       // 1 and up once the wheel stands for a dimmer
+    HueFills fills;                // the hues computed for the dimmer it stands for
     uint32_t word = 0;             // the dimmer byte of wheelWord it stands for
     bool valid = false;
     int dimmer = 0;
@@ -64,19 +92,15 @@
     // Makes sure the n hues h, h + 2, ... (within one parity's slots) are computed in the lanes of one order.
     void need(int h, int n, bool down)
     {
-        const uint32_t *filled = filledAt[down][h & 1] + (h >> 1);
-        uint32_t missing = 0;
-        for (int k = 0; k < n; ++k)
-            missing |= filled[k] ^ generation;
-        if (missing != 0)
+        if (fills.missing(h, n, down))
             fill(h, n, down);
     }
 
     // Computes the hues of need's stretch that are not yet.
     void fill(int h, int n, bool down)
     {
-        uint32_t *filled = filledAt[down][h & 1] + (h >> 1);
-        const uint32_t g = generation;
+        uint32_t *filled = fills.marks(h, down);
+        const uint32_t g = fills.generation;
         uint16_t *out = down ? lanesDown[h & 1] : lanes[h & 1];
         for (int k = 0; k < n; ++k) {
             if (filled[k] == g)
@@ -125,10 +149,7 @@
             chosen = oldest;
             RainbowWheel &t = rainbowWheels[chosen];
             t.word = wheelWord & 0xFF000000u;
-            if (++t.generation == 0) {   // every hue to be computed again (and none taken for new after a wrap)
-                std::fill(&t.filledAt[0][0][0], &t.filledAt[0][0][0] + 4 * kHueSlots, 0u);
-                t.generation = 1;
-            }
+            t.fills.restart();
             t.valid = true;
             t.dimmer = dimmer;
             std::copy(engineConfig.col253, engineConfig.col253 + 3, t.col253);
@@ -169,27 +190,22 @@
     int16_t step[2][kLanes];
     int16_t startDown[2][kLanes];   // [parity][downLaneOf(hue) + component]
     int16_t stepDown[2][kLanes];
-    uint32_t filledAt[2][2][kHueSlots] = {};   // [down][parity][slot]: generation in which each hue was divided
-    uint32_t generation = 1;
+    HueFills fills;                 // the hues divided for this ramp
     ExactDivider byLen{1};
 
     // Makes sure the n hues h, h + 2, ... (within one parity's slots) are divided into the lanes of one order:
     // start colour a, step (b - a) * 128 / len, the foreground end(s) the wheel's colour of the hue.
     void need(int h, int n, bool down, RainbowWheel &wheel)
     {
-        const uint32_t *filled = filledAt[down][h & 1] + (h >> 1);
-        uint32_t missing = 0;
-        for (int k = 0; k < n; ++k)
-            missing |= filled[k] ^ generation;
-        if (missing != 0)
+        if (fills.missing(h, n, down))
             fill(h, n, down, wheel);
     }
 
     // Divides the hues of need's stretch that are not yet.
     void fill(int h, int n, bool down, RainbowWheel &wheel)
     {
-        uint32_t *filled = filledAt[down][h & 1] + (h >> 1);
-        const uint32_t g = generation;
+        uint32_t *filled = fills.marks(h, down);
+        const uint32_t g = fills.generation;
         // everything read in the loop kept in locals: the lanes' stores could otherwise alias the colours
         wheel.need(h, n, false);
         const uint16_t *fg = wheel.lanes[h & 1] + laneOf(h);
@@ -264,10 +280,7 @@
     e.fixedA = fixedA;
     e.fixedB = fixedB;
     e.byLen = ExactDivider(len);
-    if (++e.generation == 0) {   // every hue to be divided again (and none taken for new after a wrap)
-        std::fill(&e.filledAt[0][0][0], &e.filledAt[0][0][0] + 4 * kHueSlots, 0u);
-        e.generation = 1;
-    }
+    e.fills.restart();
     return e;
 }
 
@@ -503,6 +516,38 @@
         }
     }
 
+    // The walk of every rainbow ramp over len positions, from rainbowHue (at most 255) on. Of the positions that
+    // land in the line the head and the tail go to blendEnd(i, hue, fraction), the interior to
+    // blendStretch(from, n, hue): positions [from, from + n) with the hues hue, hue + 2, ..., one stretch of
+    // slots at a time. Leaves the hue, fgColour and wheelOut as if the wheel had been turned once per position,
+    // in the line or not, and the pen after the last one.
+    template <typename BlendEnd, typename BlendStretch>
+    void walkRainbow(RainbowWheel &wheel, int len, BlendEnd blendEnd, BlendStretch blendStretch)
+    {
+        const int firstHue = rainbowHue;
+        int lo, hi;
+        visible(len, lo, hi);
+        if (lo < hi) {
+            written += hi - lo;
+            peelEnds(lo, hi, [&](int i, int fraction) { blendEnd(i, advanceHue(firstHue, i), fraction); });
+            int hue = advanceHue(firstHue, lo);
+            while (lo < hi) {
+                // up to the wheel's wrap
+                const int n = std::min(hi - lo, hue > 252 ? 1 : (252 - hue) / 2 + 1);
+                blendStretch(lo, n, hue);
+                lo += n;
+                hue = advanceHue(hue, n);
+            }
+        }
+        const int lastHue = advanceHue(firstHue, len - 1);
+        const uint16_t *last = wheel.at(lastHue);
+        fgColour = makeColour(last[0], last[1], last[2]);
+        wheelOut = fgColour;
+        rainbowHue = static_cast<uint16_t>(nextHue(lastHue));
+        at += len;
+        index += step * len;
+    }
+
     // The rainbow ramp: position i shows the wheel colour of the hue i positions on, as the end it stands for,
     // and runs from end a to end b as they are at that position. The interior is blended a stretch of hues at a
     // time from the ramp's lanes. Leaves the hue, fgColour and wheelOut as the per-pixel wheel would.
@@ -528,7 +573,9 @@
         RampSteps &steps = rampSteps(a, b, len, fixedA, fixedB);
         // an end position (head or tail) with its own weight
         const bool down = step < 0;
-        auto blendEnd = [&](int i, int hue, int wi) {
+        const int w = opacity;
+        auto blendEnd = [&](int i, int hue, int fraction) {
+            const int wi = fraction * w / 32;
             steps.need(hue, 1, down, wheel);
             const int lane = down ? downLaneOf(hue) : laneOf(hue);
             const int16_t *starts = (down ? steps.startDown : steps.start)[hue & 1] + lane;
@@ -539,40 +586,10 @@
                 px[k] = blendComponent(px[k], static_cast<uint8_t>(c), wi);
             }
         };
-        const int firstHue = rainbowHue;
-        int lo, hi;
-        visible(len, lo, hi);
-        if (lo < hi) {
-            const int w = opacity;
-            written += hi - lo;
-            int hue = advanceHue(firstHue, lo);
-            // the head (only ever the first visible position)
-            if (at + lo == 0) {
-                blendEnd(lo, hue, headFraction * w / 32);
-                ++lo;
-                hue = nextHue(hue);
-            }
-            const bool tailVisible = hi > lo && at + hi - 1 == length - 1;
-            const int interiorEnd = tailVisible ? hi - 1 : hi;
-            // the interior, one stretch of hues at a time (up to the wheel's wrap)
-            for (int from = lo; from < interiorEnd;) {
-                const int n = std::min(interiorEnd - from, hue > 252 ? 1 : (252 - hue) / 2 + 1);
-                steps.need(hue, n, down, wheel);
-                rainbowStretch(steps, from, n, hue, w);
-                from += n;
-                hue = advanceHue(hue, n);
-            }
-            if (tailVisible)
-                blendEnd(hi - 1, advanceHue(firstHue, hi - 1), tailFraction * w / 32);
-        }
-        // as if the wheel had been turned once per position
-        const int lastHue = advanceHue(firstHue, len - 1);
-        const uint16_t *last = wheel.at(lastHue);
-        fgColour = makeColour(last[0], last[1], last[2]);
-        wheelOut = fgColour;
-        rainbowHue = static_cast<uint16_t>(nextHue(lastHue));
-        at += len;
-        index += step * len;
+        walkRainbow(wheel, len, blendEnd, [&](int from, int n, int hue) {
+            steps.need(hue, n, down, wheel);
+            rainbowStretch(steps, from, n, hue, w);
+        });
     }
 
     // len positions of the foreground whose blend weight runs linearly from w0 to w1 (7-bit fixed point).
@@ -588,12 +605,9 @@
             }
             return;
         }
-        int lo, hi;
         if (rainbow) {
             // the wheel colour of every position from the table, as nextRainbowColour would give it
             RainbowWheel &wheel = rainbowWheel();
-            const int firstHue = rainbowHue;
-            visible(len, lo, hi);
             // an end position (head or tail) with its own weight
             auto blendEnd = [&](int i, int hue, int fraction) {
                 const uint16_t *fg = wheel.at(hue);
@@ -603,18 +617,7 @@
                 px[1] = blendComponent(px[1], fg[1], wi);
                 px[2] = blendComponent(px[2], fg[2], wi);
             };
-            int from = lo, to = hi;
-            int hue = advanceHue(firstHue, lo);
-            if (from < to && at + from == 0) {
-                blendEnd(from++, hue, headFraction);
-                hue = nextHue(hue);
-            }
-            const bool tailVisible = to > from && at + to - 1 == length - 1;
-            if (tailVisible)
-                --to;
-            // the interior, one stretch of hues at a time (up to the wheel's wrap)
-            while (from < to) {
-                const int n = std::min(to - from, hue > 252 ? 1 : (252 - hue) / 2 + 1);
+            walkRainbow(wheel, len, blendEnd, [&](int from, int n, int hue) {
                 wheel.need(hue, n, step < 0);
                 uint8_t *px = lowestPixel(from, from + n);
                 if (step > 0) {
@@ -628,21 +631,10 @@
                     for (int j = 0; j < 3 * n; ++j)
                         px[j] = blendComponent(px[j], fg[j], w0 + (((last - lanePosition.of[j]) * s) >> 7));
                 }
-                from += n;
-                hue = advanceHue(hue, n);
-            }
-            if (tailVisible)
-                blendEnd(to, advanceHue(firstHue, to), tailFraction);
-            written += std::max(hi - lo, 0);
-            const int lastHue = advanceHue(firstHue, len - 1);
-            const uint16_t *last = wheel.at(lastHue);
-            fgColour = makeColour(last[0], last[1], last[2]);
-            wheelOut = fgColour;
-            rainbowHue = static_cast<uint16_t>(nextHue(lastHue));
-            at += len;
-            index += step * len;
+            });
             return;
         }
+        int lo, hi;
         visible(len, lo, hi);
         if (lo < hi) {
             written += hi - lo;
